The XDND drop tests do not show which view receives a drop. The one `DropView` they use fills the frame, and the drag source always announces the fixed root position 10, 10, although the test has put the pointer elsewhere. A drop handed to the wrong view would therefore go unnoticed. The source should announce the place where the pointer really is, as a real drag does. New cases should show that the view under the pointer gets the drop, that its neighbour gets nothing even when that view declines, and that a drop between the views is not taken.

The drop tests run a second X client as the drag source and pump the frame until that client is done. `OnlyACopyThatAViewTakesIsAccepted` puts one `DropView` of 120 by 40 into a frame of the same size and varies the offered types, the action and the view's answer. The place of the drop does not vary: the pointer always goes to 60, 20 in the host window.

With a single view that fills the frame, every point in the frame belongs to that view. If the frame worked out the wrong point, or handed the drop to its first child regardless of the point, these rows would still pass. An editor normally has several controls side by side, so the choice between them matters to a user, and these rows say nothing about it.

The source has a second weakness. Its `XdndPosition` message carries `(10u << 16) | 10u`, which means x 10 and y 10 on the root window, whatever the test did with the pointer. The comment beside `movePointer` says that a drag ends where the pointer is, so the frame probably asks the server for the pointer and ignores the announced position. The test then works, but the source describes a drag that no real client would produce.

I want to remove that contradiction before I add cases that depend on the place. If the message says one point and the pointer is at another, a case with two views tests which of the two sources of information the frame prefers. That is an implementation choice, and the test should not pin it down. When both agree, the expected view is the same either way, and the case states only what a user would expect.

There are two ways to make them agree. The test could pass coordinates to the source, which would then have to translate them from the frame's window to the root. Or the source could ask the server where the pointer is. I prefer the second, because a real source also announces the pointer's position, and because the constructor of `XdndSource` and its arguments stay as they are. It also leaves one place in each test that decides where the drag happens, namely the pointer.

The query fits next to `atom`, which already makes a request, waits for the reply, falls back to 0 and frees the reply. The new `pointerPlace` follows the same pattern with `xcb_query_pointer` on the target window. The reply holds `root_x` and `root_y` relative to the root whichever window is named, so no separate translation is needed. Both are signed 16-bit values, so I convert each to `uint16_t` before packing; otherwise a negative y would overwrite the x half through sign extension.

Take a host window whose top-left corner is at the root's origin, with the pointer at 60, 20. Today the source sends 655370, which is 10 in the upper half and 10 in the lower half. With the query it sends 3932180, which is 60 and 20. With the pointer at 100, 20 the present line still sends 655370, whereas the new one sends 6553620. If the host window lies elsewhere on the root, the numbers shift with it and still name the pointer's place.

The pointer is moved over the host's connection and queried over the source's, and the X server promises no order between requests of different connections. `X11HostWindow` offers `sync`, which waits until the server has handled every request so far. I call it right after the move and before the source's thread starts. `movePointer` may already wait by itself, but the header does not promise it, and an explicit call costs one round trip.

Both drop tests then need the same two steps: place the pointer and wait, and turn the frame's window handle into an `xcb_window_t`. I put them into the fixture as `placePointer` and `frameWindow`, beside the other helpers. The existing test uses them too and keeps its pointer at 60, 20, its rows and all its checks. Its view still covers the announced point, because the pointer is inside the frame.

For the new cases I use two views with a gap between them: the left one spans x 0 to 50 and the right one x 70 to 120, both at full height. The toolkit's rectangles count their edges as inside, so two views that share an edge would both claim a point on it. With the gap, and with points at x 20, 60 and 100, no case comes near an edge, and the order in which the children were added has no influence.

Four rows are enough. At x 20 the left view takes the text and the right view sees nothing. At x 100 it is the other way round, which excludes a frame that always picks its first child. At x 60 neither view sees an item and the drop is reported as not taken. In the last row the pointer is at x 20 and the left view declines: it has still read `2:hello`, the right view has read nothing although it would have taken the text, and the drop is not taken. That excludes a frame that tries the next child after a refusal.

I do not check the answer to the move in the new test. The existing rows already pin it down for both actions, including a copy that the view then declines. Over the gap, the right answer is open: a target may promise a copy by the action alone and refuse only at the drop, or it may refuse at once because no view is there. The row that checks the gap should not settle that in passing. The status and the finished message must still arrive in each row, so a drag that breaks off fails the test.

The new rows differ from `DropRow` in what they vary, so I give them a small struct and a suite of their own. Adding an x and a second list of items to `DropRow` would put columns into the existing rows that always hold the same value. What the two suites do share is the way a row's name becomes a test name, with underscores for spaces. I move that lambda into a function object, `RowName`, which both instantiations pass, so the names of the present tests do not change.

Two comments have to follow the behaviour. The one above `XdndSource` should say that the source announces the pointer's place along with the action, and the summary at the top should mention that a drop goes to the view under the pointer. Everything stays inside this test file, and the frame and `DropView` need no change. What remains to be confirmed by a run is that the frame really chooses the child by the pointer's place; the toolkit's containers are described as routing drag calls to their children, so I expect it to.

@@ -1,7 +1,8 @@
 // The frame's X11 window under a private X server: a frame inside a host window shows its
 // control's pixels, follows a real click-drag that leaves the window while the press holds the
 // pointer, survives its parent being destroyed first, shares one connection between frames,
-// and takes drops from another client's XDND drag (copy only, refused when no view takes it).
+// and takes drops from another client's XDND drag (copy only, handed to the view under the
+// pointer, refused when no view takes it).
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -85,6 +86,19 @@
             return true;
         loop_->pumpFor(std::uint64_t(timeoutMs), until);
         return until();
+    }
+    // Moves the pointer to a place in the host window and waits until the server has done so.
+    // Another client that asks for the pointer afterwards, over its own connection, then finds it
+    // there.
+    void placePointer(int x, int y)
+    {
+        host_->movePointer(x, y);
+        host_->sync();
+    }
+    // The id of the frame's window, which is where a drag source sends its messages.
+    xcb_window_t frameWindow() const
+    {
+        return xcb_window_t(reinterpret_cast<uintptr_t>(frame_->getWindowHandle()));
     }
     uint32 shownAt(int x, int y)
     {
@@ -216,9 +230,9 @@
     EXPECT_EQ(RunLoopRegistry::eventHandlerCount(), 0);
 }
 
-// Another client dragging onto a window: it offers its data types, moves over the target with
-// the action it asks for, drops, and answers the target's request for the data. Runs on its
-// own thread with its own connection.
+// Another client dragging onto a window: it offers its data types, announces the pointer's place
+// and the action it asks for, drops, and answers the target's request for the data. Runs on its
+// own thread with its own connection, so the pointer must be in place before it is made.
 class XdndSource {
 public:
     struct Result {
@@ -255,6 +269,16 @@
         const xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
         return a;
+    }
+    // Where the pointer is now, in the root window's coordinates and packed as the position message
+    // carries it: x in the upper 16 bits, y in the lower. Without a reply the place is 0, 0.
+    uint32_t pointerPlace()
+    {
+        xcb_query_pointer_reply_t* r
+            = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, target_), nullptr);
+        const uint32_t place = r ? (uint32_t(uint16_t(r->root_x)) << 16) | uint16_t(r->root_y) : 0;
+        std::free(r);
+        return place;
     }
     void send(const char* type, uint32_t l1, uint32_t l2, uint32_t l3, uint32_t l4)
     {
@@ -357,7 +381,8 @@
         // The top byte carries the protocol version, 5. The low bit stays clear, which says that
         // there are no types beyond these three.
         send("XdndEnter", 5u << 24, offered[0], offered[1], offered[2]);
-        send("XdndPosition", 0, (10u << 16) | 10u, XCB_CURRENT_TIME, atom(action_));
+        // The announced place is the pointer's own, as in a real drag, so a target may go by either.
+        send("XdndPosition", 0, pointerPlace(), XCB_CURRENT_TIME, atom(action_));
         if (serveUntil([&] { return result_.statusSeen; })) {
             // The drop is sent even when the status refused it, so that the refusing row also
             // shows that the target finishes the exchange.
@@ -403,9 +428,8 @@
     view->takes = r.viewTakes;
     frame_->addChild(view);
     ASSERT_TRUE(frame_->isDropTargetEnabled());
-    const xcb_window_t target = xcb_window_t(reinterpret_cast<uintptr_t>(frame_->getWindowHandle()));
-    host_->movePointer(60, 20); // a drag ends where the pointer is
-    XdndSource source(target, r.types, r.data, r.action);
+    placePointer(60, 20); // a drag ends where the pointer is
+    XdndSource source(frameWindow(), r.types, r.data, r.action);
     // 20 s cover both of the source's waits, so a silent target ends in failed checks on the
     // result.
     ASSERT_TRUE(pumpUntil([&] { return source.done(); }, 20000));
@@ -426,11 +450,61 @@
     { "nobody takes it", { "UTF8_STRING" }, "x", "XdndActionCopy", false, true, false, { "2:x" } },
     { "move asked", { "UTF8_STRING" }, "x", "XdndActionMove", true, false, false, {} },
 };
-INSTANTIATE_TEST_SUITE_P(Rows, XdndDrops, testing::ValuesIn(kDropRows), [](const auto& info) {
-    std::string n = info.param.name;
-    std::replace(n.begin(), n.end(), ' ', '_');
-    return n;
-});
+// Names a test after its row; a test name can't hold spaces.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), ' ', '_');
+        return n;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, XdndDrops, testing::ValuesIn(kDropRows), RowName());
+
+// Where the pointer is when a text is dropped on a frame with two views, then what must come of
+// it: whether the drop was taken and the items each view was shown.
+struct DropPlaceRow {
+    const char* name;
+    int x;
+    bool leftTakes;
+    bool taken;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+class XdndDropPlaces : public X11FrameTest, public testing::WithParamInterface<DropPlaceRow> { };
+
+TEST_P(XdndDropPlaces, OnlyTheViewUnderThePointerGetsTheDrop)
+{
+    const DropPlaceRow& r = GetParam();
+    frame_ = new CFrame(CRect(0, 0, 120, 40), host_->parentHandle(), &editor_);
+    // Between the views, from x 50 to 70, there is only the frame.
+    auto* left = new DropView(CRect(0, 0, 50, 40));
+    auto* right = new DropView(CRect(70, 0, 120, 40));
+    left->takes = r.leftTakes;
+    frame_->addChild(left);
+    frame_->addChild(right);
+    ASSERT_TRUE(frame_->isDropTargetEnabled());
+    placePointer(r.x, 20);
+    XdndSource source(frameWindow(), { "UTF8_STRING" }, "hello", "XdndActionCopy");
+    ASSERT_TRUE(pumpUntil([&] { return source.done(); }, 20000));
+    // The answer to the move is left to the rows above; here only the drop itself counts.
+    EXPECT_TRUE(source.result().statusSeen);
+    EXPECT_TRUE(source.result().finished);
+    EXPECT_EQ(source.result().dropTaken, r.taken);
+    EXPECT_EQ(left->items, r.left);
+    EXPECT_EQ(right->items, r.right);
+}
+
+// The right view would always take the text, so in the last row it must not be asked in place of
+// the left one that declines.
+const DropPlaceRow kDropPlaceRows[] = {
+    { "on the left", 20, true, true, { "2:hello" }, {} },
+    { "on the right", 100, true, true, {}, { "2:hello" } },
+    { "between them", 60, true, false, {}, {} },
+    { "left declines", 20, false, false, { "2:hello" }, {} },
+};
+INSTANTIATE_TEST_SUITE_P(Rows, XdndDropPlaces, testing::ValuesIn(kDropPlaceRows), RowName());
 
 } // namespace
 } // namespace Kolvarden
